The host name check and the topic prefix check each carry their own copy of the same scan: the text must be non-empty parts between separators, made only of permitted characters. The IPv6 character check and the printable-ASCII check likewise spell out the same "every character qualifies" loop by hand. A correction to the empty-part rule has to be made twice, and the actual difference between the checks is buried in the bookkeeping. State the separator rule once, and let these four checks say just what is particular to them. What they accept and refuse must stay the same.

I start with the two longer checks, because that is where the duplication really costs something. `IsHostName` walks the host with a `label_empty` flag, and `ValidTopicPrefix` walks the prefix with a `level_empty` flag. Both flags start as true, both are set back to true at a separator, both cause a refusal when a separator arrives while they are still true, and both are negated for the final result. The two functions are the same small state machine under different variable names.

What differs is small. The host name splits on '.' and permits letters, digits, '-' and '_'. The topic prefix splits on '/' and permits printable ASCII other than '+' and '#'. Even the order of the branches differs: `IsHostName` tests for a permitted character and refuses in its last branch, while `ValidTopicPrefix` tests for a forbidden one and accepts in its last branch. A reader has to work through both versions to see that they agree.

So I want one function that takes the text, the separator and a predicate for the permitted characters. I call it `IsPartList` and put it beside the character predicates at the top, where both checks can reach it. Its comment carries the explanation of leading, doubled and trailing separators, which today is written out in `IsHostName` and partly repeated as examples in `ValidTopicPrefix`.

The predicate is a template parameter rather than a `std::function` or a string of permitted characters. The callers pass short lambdas, so a template needs no type erasure and no further header. A string of permitted characters would suit the host name badly, since `IsAlnum` already expresses the letters and digits, and it would suit the topic prefix worse, since nearly the whole printable range is permitted there. Splitting the text into a vector of parts and examining each one would also work, but it allocates memory just to answer a yes or no question.

The order of the tests inside `IsPartList` matters. The separator is compared before the predicate is asked, and that is the order both present loops use. For a topic prefix, '/' is itself printable ASCII, so the lambda would accept it if it were consulted first, and the empty-level rule would then be lost. With the separator first, the lambda never sees a '/', and it does not have to exclude it.

Take the prefix "a//b". Under the present lines, 'a' clears `level_empty`, the first '/' sets it again, and the second '/' finds it true and returns false. Under the new lines `part_empty` goes through exactly the same values, and the second '/' returns false as well. For "zorbel/shop-0042" both versions reach the end with the flag cleared and return true. For "a/+" the '+' is refused by the forbidden-character branch today and by the lambda afterwards.

The empty text needs some care. `IsHostName` begins with a `Host.empty()` test, which I can leave out: with no characters the loop in `IsPartList` does not run, `part_empty` is still true, and the result is false, just as it is now. In `ValidTopicPrefix` the `Prefix.empty()` test has to stay, because the same condition goes on to call `Prefix.front()`, and that is undefined for an empty view. I therefore keep that whole condition as it stands, including the '$' test and the length limit.

The length limit of the host name stays in `IsHostName`, as a comparison with `MAX_HOST` made before the scan. Today a host longer than `MAX_HOST` is refused, and one of exactly `MAX_HOST` characters goes on to the loop. Writing the condition as `Host.size() <= MAX_HOST` keeps that boundary. I do not move the limits into `IsPartList`, since they belong to each kind of text and would only add a parameter that says nothing about separators.

The other two checks have no separator. `IsIPv6` ends with a loop that returns false at the first character that is not a hexadecimal digit, ':' or '.', and `PrintableAscii` does the same with `IsPrintableAscii`. That is `std::all_of`, so I use it in both places and include `<algorithm>`. In `IsIPv6` this also gets rid of a negated three-way condition. For "::1" each character qualifies and the result is true under both forms, and for "::g" the 'g' makes both forms return false. The size and ':' tests ahead of that loop are untouched.

I considered dropping `PrintableAscii` and calling the algorithm directly where it is needed. I keep the function, because its name says what is being asked of the text, and its body becomes a single line. An empty text gives true there today because the loop does not run, and `std::all_of` over an empty range also gives true. That matters because an empty `ClientId` stands for the default identifier, so it has to keep passing.

Bytes outside ASCII behave as they do now, since `IsPrintableAscii` and `IsAlnum` are the same functions as before. A byte such as 0xA0 is refused whether `char` is signed or not: it is negative in one case and above 0x7F in the other. One comment does need mending: the one in `ValidTopicPrefix` speaks of a per-level loop that no longer stands in that function, so I reword it and keep its examples.

No signature changes, so the link and the existing tests compile as they are. The tests already pin a prefix of exactly `MAX_TOPIC_PREFIX` characters as valid and one character more as invalid. Anything further worth pinning concerns the shared rule: a leading, a doubled and a trailing separator, each tried both for a topic prefix and for a host name inside a broker URL. "/a", "a//b" and "a/" must stay refused as prefixes, and so must ".a", "a..b" and "a." as hosts, while "a/b" and "a.b" are accepted in their own roles.

@@ -8,6 +8,7 @@
  */
 #include "cloud/settings.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "vxb/common/base/ascii.h"
@@ -23,6 +24,27 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 constexpr bool IsPrintableAscii(char c) { return c > 0x20 && c < 0x7F; }
+
+// One or more non-empty parts separated by Separator, with every other
+// character satisfying Allowed.
+template <typename Predicate>
+bool IsPartList(std::string_view Text, char Separator, Predicate Allowed) {
+  // A separator or the end of the text seen while the current part is still empty fails, so a
+  // leading, doubled or trailing separator is refused, and so is the empty text. The separator is
+  // tested first: Allowed never sees it.
+  bool part_empty = true;
+  for (const char c : Text) {
+    if (c == Separator) {
+      if (part_empty) return false;
+      part_empty = true;
+    } else if (Allowed(c)) {
+      part_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !part_empty;
+}
 
 // A decimal number of at most Digits digits no greater than Max; false for
 // anything else (a sign, blanks, nothing).
@@ -58,31 +80,17 @@
 
 // A host name of letters, digits, '-', '_' and non-empty dot-separated labels.
 bool IsHostName(std::string_view Host) {
-  // Labels are split on '.', and a '.' seen while the current label is still empty fails, so a
-  // leading dot or ".." is refused. The final check refuses a trailing dot.
-  if (Host.empty() || Host.size() > MAX_HOST) return false;
-  bool label_empty = true;
-  for (const char c : Host) {
-    if (c == '.') {
-      if (label_empty) return false;
-      label_empty = true;
-    } else if (IsAlnum(c) || c == '-' || c == '_') {
-      label_empty = false;
-    } else {
-      return false;
-    }
-  }
-  return !label_empty;
+  return Host.size() <= MAX_HOST &&
+         IsPartList(Host, '.', [](char c) { return IsAlnum(c) || c == '-' || c == '_'; });
 }
 
 bool IsIPv6(std::string_view Host) {
   // This is only a character-set check (hex digits, ':' and '.', 2 to 45 characters, at least one
   // ':'). The grouping of the address is not validated.
   if (Host.size() < 2 || Host.size() > 45 || Host.find(':') == std::string_view::npos) return false;
-  for (const char c : Host) {
-    if (!(VXB::ASCII::DigitValue(c, 16) >= 0 || c == ':' || c == '.')) return false;
-  }
-  return true;
+  return std::all_of(Host.begin(), Host.end(), [](char c) {
+    return VXB::ASCII::DigitValue(c, 16) >= 0 || c == ':' || c == '.';
+  });
 }
 
 // The file can be opened and holds at least one byte.
@@ -114,10 +122,7 @@
 }
 
 bool PrintableAscii(std::string_view Text) {
-  for (const char c : Text) {
-    if (!IsPrintableAscii(c)) return false;
-  }
-  return true;
+  return std::all_of(Text.begin(), Text.end(), IsPrintableAscii);
 }
 
 // The checks run in this order: file elements given without TLS, TLS without CAFile, CertFile and
@@ -204,21 +209,11 @@
 }
 
 bool ValidTopicPrefix(std::string_view Prefix) {
-  // The '$' test and the per-level loop refuse "a//b", "/a", "a/", "a/+", and any space or control
-  // character.
+  // front() needs a non-empty text, so that is tested here. The levels are then checked as a part
+  // list, which refuses "a//b", "/a", "a/", "a/+", and any space or control character.
   if (Prefix.empty() || Prefix.size() > MAX_TOPIC_PREFIX || Prefix.front() == '$') return false;
-  bool level_empty = true;
-  for (const char c : Prefix) {
-    if (c == '/') {
-      if (level_empty) return false;
-      level_empty = true;
-    } else if (!IsPrintableAscii(c) || c == '+' || c == '#') {
-      return false;
-    } else {
-      level_empty = false;
-    }
-  }
-  return !level_empty;
+  return IsPartList(Prefix, '/',
+                    [](char c) { return IsPrintableAscii(c) && c != '+' && c != '#'; });
 }
 
 std::string DefaultClientId(std::string_view HostName, std::string_view ServiceName) {
